The quit sequence lets other subsystems add steps that run after the page has answered the flush request: pausing the work timer and stopping running AI requests. The quit tests register no such steps, so a sequence that forgets them, runs them twice or runs them too early still passes. Please cover this. With both steps present, each should run once, after the page's reply and before the program exits, for a clean quit and when the user chooses to quit despite unsaved changes. A quit with just one of the two steps present should run that step and still exit normally.

QuitSteps is part of the contract in quit_sequence.h. It holds two std::function members, pause_work and stop_ai_requests, which run after the flush and before the vault closes, and absent steps are skipped. The fixture never puts a QuitSteps into the AppHandle, so these tests exercise the sequence as if no other subsystem existed. A step that is lost would leave the work timer running or an AI request open at exit, and nothing here would notice.

The test where the user quits despite unsaved changes shows the gap well. It sends FlushReply{0, 1, "The note could not be saved"}, sets the dialog answer to true, and then checks for exit code 0 and one dialog. Those two results say nothing about what happens between the dialog and the exit. If the sequence went straight to exit_app after the user accepted, the test would still pass.

Registration needs nothing new from the program. AppHandle::manage stores one value per type, and the header says that QuitSteps lives in that registry. A small fixture helper can therefore build a QuitSteps, fill in the chosen members and hand it to app_->manage. It takes one flag per step, because a member left as an empty std::function is exactly how an absent step looks.

Checking that a step ran is easy with a counter, but a counter cannot tell whether it ran after the flush. I want one ordered list that both the page and the steps write to. The page's thread writes "reply" just before it calls deliver_flush_reply. The note has to come before the delivery, because once the reply is delivered the quit thread may continue at once, and a note written afterwards could land behind a step even though the sequence is correct.

The other bound is the exit. When something is noted, the helper asks shell_.exit_code() and appends " after exit" if a code is already there. A step that runs too late then shows up as "pause after exit" and matches none of the expected names. If it runs so late that the test has already read the list, the entry is missing and the comparison fails as well. Calling the shell from a step should be safe, since exit_code is a public const reader of the record and a step has no reason to run under the shell's lock.

Several threads write to the list: the detached reply thread and whichever thread runs the steps. The test body reads it after wait_exit. A mutex guards both the writes and the copy that the test takes. I declare the mutex and the list before app_, next to shell_, so that they are destroyed after the handle. The registered steps capture the fixture and live in the handle's registry, so this order keeps what they write to alive for at least as long as the handle.

With both steps registered and a reply of FlushReply{0, 0, std::nullopt}, the list should hold three entries, with "reply" at index 0 and "pause" and "stop" once each behind it. I do not pin which step goes first. The header names the timer before the AI requests, but it does not promise an order between them, and a test that insists on one would fail on a harmless reordering. The size check of 3 together with a count of 1 for each step rules out a missing step as well as a repeated one.

The same expectation belongs in the test that quits despite unsaved changes, because accepting the loss of changes is still a quit and the steps are still due. That test keeps its exit code and dialog checks and gains the check of the list. I leave out what happens to the steps when the user picks "Stay". The header does not say whether they run before or after the dialog, so any expectation there would be a guess.

For absent steps, each of the two needs its own case. With register_steps(false, true), pause_work is empty and the list should be exactly "reply", "stop". With register_steps(true, false), stop_ai_requests is empty and the list should be "reply", "pause". If the sequence called an empty std::function, it would throw std::bad_function_call. On the quit thread that would probably end the whole test run, which is a loud enough failure. One case alone would leave the check on the other member untested.

The additions need <algorithm> for std::count, and <mutex>, <string> and <vector> for the list, so I include those directly. The opening comment should also say that the steps have to be registered before the quit, just as page_answers has to be called before it, and that the reply and the steps share one list. No production code is touched, and each new expectation follows from what the header promises about the steps.

@@ -4,14 +4,19 @@
  * pending_flush, quitting and relaunch_args. A flush event goes from the shell to the hook, which
  * hands its reply to deliver_flush_reply on another thread; the tests then read the exit code,
  * dialogs, events and calls the shell kept. page_answers has to be called before the quit it is
- * meant for.
+ * meant for, and register_steps likewise. The page's reply and the quit steps are kept in one list,
+ * in the order in which they happen.
  */
 #include "runtime/quit_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_shell.h"
 
@@ -40,8 +45,36 @@
       r.id = id;
       // The reply comes from its own thread, so the hook returns to the shell without waiting for
       // the delivery.
-      std::thread([this, r] { deliver_flush_reply(*state_, r); }).detach();
+      std::thread([this, r] {
+        note("reply");  // before the delivery, which lets the sequence go on
+        deliver_flush_reply(*state_, r);
+      }).detach();
     });
+  }
+  // Puts the chosen quit steps into the handle's registry; a step not chosen stays empty.
+  void register_steps(bool pause, bool stop) {
+    auto steps = std::make_shared<QuitSteps>();
+    if (pause) steps->pause_work = [this] { note("pause"); };
+    if (stop) steps->stop_ai_requests = [this] { note("stop"); };
+    app_->manage(std::move(steps));
+  }
+  // Adds to the list, marking whatever happens after the exit.
+  void note(std::string what) {
+    if (shell_.exit_code()) what += " after exit";
+    std::lock_guard lock(order_mutex_);
+    order_.push_back(std::move(what));
+  }
+  std::vector<std::string> order() {
+    std::lock_guard lock(order_mutex_);
+    return order_;
+  }
+  // The reply first, then each step once; which of the two steps goes first is left open.
+  void expect_reply_then_both_steps() {
+    auto seen = order();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "reply");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "pause"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "stop"), 1);
   }
   int wait_exit() {
     // A watchdog of 200 × 50 ms, about 10 s: a sequence that never exits ends with -1 and fails
@@ -58,6 +91,9 @@
   }
   // Declared before app_, which is built on it, so that it is destroyed after the handle.
   RecordingShell shell_;
+  // Before app_ as well: the steps in its registry write here.
+  std::mutex order_mutex_;
+  std::vector<std::string> order_;
   std::unique_ptr<AppHandle> app_;
   std::shared_ptr<AppState> state_;
 };
@@ -122,10 +158,36 @@
             "Your latest changes could not be saved:\n\nThe note could not be saved\n\n"
             "Quit anyway and lose them?");
   page_answers(FlushReply{0, 1, std::string("The note could not be saved")});
+  register_steps(true, true);
   shell_.set_dialog_answer(true);
   begin_quit(*app_);
   EXPECT_EQ(wait_exit(), 0);
   ASSERT_EQ(shell_.dialogs().size(), 1u);
+  expect_reply_then_both_steps();
+}
+
+TEST_F(QuitSequenceTest, StepsRunOnceBetweenTheReplyAndTheExit) {
+  page_answers(FlushReply{0, 0, std::nullopt});
+  register_steps(true, true);
+  begin_quit(*app_);
+  EXPECT_EQ(wait_exit(), 0);
+  expect_reply_then_both_steps();
+}
+
+TEST_F(QuitSequenceTest, AnAbsentPauseStepIsSkipped) {
+  page_answers(FlushReply{0, 0, std::nullopt});
+  register_steps(false, true);
+  begin_quit(*app_);
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{"reply", "stop"}));
+}
+
+TEST_F(QuitSequenceTest, AnAbsentStopStepIsSkipped) {
+  page_answers(FlushReply{0, 0, std::nullopt});
+  register_steps(true, false);
+  begin_quit(*app_);
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{"reply", "pause"}));
 }
 
 TEST_F(QuitSequenceTest, AnswersForAnotherIdAreDroppedAndTheWaitEnds) {
